When `convert` is told not to replace an existing output, it still loads, converts and, if a readout is wanted, measures the whole input before it notices that the output is already there. Running a finished set of pictures again therefore costs as much as converting it the first time. An output that already exists should be refused before the input is touched, with the same message and exit status as today. If the input is unreadable as well, the line on `err` then names the existing output. A file that appears during the conversion must still be left alone.

The comment over the `noClobber` test in `RunConvert` says it is "Checked first so that nothing is converted in vain". The test does not come first. It stands after the statement that calls `LoadPictureFitted` or `LoadSourcePicture`, so by the time `symlink_status` looks at `request.output`, the input has already been loaded.

That would matter little if loading were only reading, but here loading is the conversion. The comment on `LoadPictureFitted` says that it converts the picture file into the document and fits the original for the readout from the same read. On the other branch, the document's BMP import fits the picture and reduces its colours as part of the load. What remains after the test is only the save and any readout, which are probably the cheapest steps for a large photo.

So the test spares the one step that the commit would have refused anyway, and none of the expensive ones. This weighs most on repeated runs. The batch conversion calls `RunConvert` once for each job, and when its jobs carry `noClobber`, a second pass over a finished folder decodes and converts every picture only to refuse every output.

Take `photo.bmp` to `photo.d88` with `noClobber` and `report` set, where `photo.d88` already exists. At present the document is created, `LoadPictureFitted` reads and converts the photo and fits the original, and then the test reports `alreadyExists` for `photo.d88` and returns `kExitBadInput`, which is 1. With the test at the top of the function, the status of `photo.d88` is read, the same failure goes to `err`, and the same 1 is returned. `photo.bmp` is never opened.

The remedy is to ask the question before anything else in `RunConvert`, even before the document is made. The question itself is right as it stands, so I keep it and move it into a small helper, `OutputIsFree`, next to the other helpers that return false after reporting. `RunConvert` then needs one line for it, under a comment that says why the order matters.

I keep `symlink_status` rather than `status`. A symbolic link whose target is missing still occupies the name, and the commit in `noReplace` mode refuses a link as well as a file. If the early look followed links, a dangling one would pass it, and the whole conversion would run before the commit refused it. The early answer and the late one have to agree, or the wasted work returns for that case.

When the status cannot be read, for example because a folder on the way may not be searched, `exists` gives false for the unknown status and the conversion goes ahead, as it does now. I leave that alone. The save will probably fail on the same obstacle, and it can name the real cause, whereas the early look could only guess. Claiming `alreadyExists` there would be wrong.

Moving the look earlier widens the time between it and the save, because the whole conversion now lies in between. That is safe because the look was never the real guard. `mode` is still `CommitMode::noReplace` when `noClobber` is set, and `WriteOutput` hands it to the save, which only takes a free name. I add a sentence about this to the comment on `WriteOutput`, since more now rests on it.

One result does change. Suppose `missing.bmp` does not exist and `photo.d88` does, with `noClobber` set. Today the load fails first and the line on `err` names `missing.bmp`. Afterwards the line names `photo.d88` as already existing. The exit status is `kExitBadInput` in both cases, and in neither is an output written. Keeping the old precedence would mean opening the input before the look, which is the very work to be avoided, so I accept the new order.

I also considered refusing every output that cannot be written this early, by constructing an `AtomicFile` for it and letting it go. That would catch a folder given as the output even without `noClobber`. However, it creates and removes a temporary file for every conversion, including all the ones that succeed, and it changes which failure is named for callers who never asked for `noClobber`. That is a different bargain from the one the existing comment promises, so I stay with the name test.

The load statement deserves a clearer shape at the same time, because it makes the misplaced test easy to overlook. It is a negated conditional expression choosing between two loaders, and nothing in it says that it converts. I move the choice into `LoadConvertInput`, whose comment says that loading is the conversion. The choice is the same: the fitted load when a readout is wanted and the input is not a RAM file, the plain load otherwise.

With that choice inside the helper, `RunConvert` no longer needs its `ram` flag. By the time the readout is printed, `request.report` is known to be true, so `original` is empty exactly when the input was a RAM file, since a successful `LoadPictureFitted` always fills it. Testing `!original` therefore prints the "no readout: a RAM file has no original picture" line in the same cases as before. It also guards the dereference in the `PrintQuality` call directly.

Without `noClobber`, the new condition stops at its first operand, so the output's status is not read, just as today. The load, the save with `CommitMode::replace` and the readout follow in their present order. A free output with `noClobber` set goes through the same steps after one status call, which it already made before, only later.

A test should pin the order without measuring time. The simplest case gives `RunConvert` an input that does not exist and an output that does, with `noClobber` set, and expects `kExitBadInput`, a line naming the output, and the output's bytes unchanged. The same call without `noClobber` should name the input. A dangling link as the output should be refused like a file where links can be made, and a report on a RAM input with a free output should still print its "no readout" line.

@@ -56,7 +56,8 @@
         read);
 }
 
-// Writes the document's image to output by its extension; false after reporting a failure.
+// Writes the document's image to output by its extension; false after reporting a failure. With
+// noReplace a file at output, however recently it came, fails the save and stays as it is.
 bool WriteOutput(CQuorvelDoc& doc, const std::filesystem::path& output, std::ostream& err,
                  CommitMode mode = CommitMode::replace) {
     const std::string ext = LowerExtension(output);
@@ -117,6 +118,16 @@
     return true;
 }
 
+// Whether output is a free name for a save that may not replace a file; false after reporting
+// that something is there. A symbolic link takes the name wherever it leads, as it does for the
+// commit. A name whose status cannot be told passes: the save finds out and tells the cause.
+bool OutputIsFree(const std::filesystem::path& output, std::ostream& err) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(output, ec))) return true;
+    ReportFailure(err, FileFailure(output, CFileException::alreadyExists));
+    return false;
+}
+
 // Converts the picture file into the document and fits the original for the readout from the
 // same read; false after reporting why not.
 bool LoadPictureFitted(const std::filesystem::path& file, CQuorvelDoc& doc,
@@ -128,6 +139,16 @@
     }
     original = std::move(fitted.value());
     return true;
+}
+
+// Loads the input of a conversion into the document, which for a picture file is the conversion
+// itself; false after reporting why not. For a readout, original becomes the picture as the same
+// read fits it; it stays empty for a RAM file, which has none.
+bool LoadConvertInput(const ConvertRequest& request, CQuorvelDoc& doc,
+                      std::optional<FittedPicture>& original, std::ostream& err) {
+    if (request.report && LowerExtension(request.input) != ".ram")
+        return LoadPictureFitted(request.input, doc, original, err);
+    return LoadSourcePicture(request.input, doc, err);
 }
 
 }  // namespace
@@ -169,29 +190,22 @@
 }
 
 int RunConvert(const ConvertRequest& request, std::ostream& out, std::ostream& err) {
+    // Checked before the input is read, as loading the input is what converts it: nothing is
+    // converted in vain. The commit refuses a file that comes later.
+    if (request.noClobber && !OutputIsFree(request.output, err)) return kExitBadInput;
+
     CQuorvelDoc doc;
     doc.OnNewDocument();
     doc.m_bDiffusion = request.diffusion;
     doc.m_conversion = request.settings;
-    // A readout measures against the original as the same read fits it; a RAM file has none.
-    const bool ram = LowerExtension(request.input) == ".ram";
     std::optional<FittedPicture> original;
-    if (request.report && !ram ? !LoadPictureFitted(request.input, doc, original, err)
-                               : !LoadSourcePicture(request.input, doc, err))
-        return kExitBadInput;
-    // Checked first so that nothing is converted in vain; the commit refuses a file that comes
-    // later.
-    std::error_code ec;
-    if (request.noClobber &&
-        std::filesystem::exists(std::filesystem::symlink_status(request.output, ec))) {
-        ReportFailure(err, FileFailure(request.output, CFileException::alreadyExists));
-        return kExitBadInput;
-    }
+    if (!LoadConvertInput(request, doc, original, err)) return kExitBadInput;
     const CommitMode mode = request.noClobber ? CommitMode::noReplace : CommitMode::replace;
     if (!WriteOutput(doc, request.output, err, mode)) return kExitBadInput;
     if (!request.report) return kExitSuccess;
 
-    if (ram) {
+    // With a readout asked for, only a RAM file loads without an original.
+    if (!original) {
         out << NameText(request.output) << ": no readout: a RAM file has no original picture\n";
         return kExitSuccess;
     }
